The damage tests paint a framebuffer only in the Mono1Msb and Mono1Pages layouts. Partial paints from a Mono1Lsb buffer, or from the Grey2, Grey4 and Grey8 buffers, have no test there, although callers can choose any of these layouts. Please cover them too. For the grey layouts, include a dot that dims while staying lit, because an on/off toggle cannot represent that change.

AFramebufferReadsOnlyTheRowsItChanged loops over two layouts, Mono1Msb and Mono1Pages. TFrameBufferLayout has six, and a display accepts a TFrameBufferSource in any of them. The test's light lambda also knows only two encodings: a page byte with the top row in the lowest bit, or a row byte with the leftmost dot in the highest bit. A mistake in how partial paints treat the other four layouts would therefore pass this test.

Mono1Lsb fits into the existing loop. It needs the same 48 bytes and the same 3-byte rows as Mono1Msb, and only the bit order inside a byte differs. For dot (10, 9) the row branch today toggles mask 0x20 of byte 28, which is right for Mono1Msb. In a Mono1Lsb buffer that mask would be dot (13, 9), so the lambda needs the mask 0x04 in the same byte. With an lsb flag beside pages, the lambda picks the mask, and the sequence of paints stays the same for all three one-bit layouts. The comments on the buffer size and on dot (10, 9) have to follow, since they speak of two layouts and one row mask.

I keep the grey layouts out of that loop and give them a test of their own. One reason is the test's name: TFrameBufferSource overrides ReadDotsIn to read only the rows asked for, but it does not override ReadLevelsIn, so a grey buffer is read whole and "reads only the rows" would be untrue for it. The other reason is that an XOR toggle only turns a dot fully on or off, while the interesting case for grey is a dot that stays lit at another level. A separate lambda that stores a given level expresses this directly.

The grey packing follows from the number of bits a dot takes. With 24 columns, a row is a whole number of bytes at 2, 4 and 8 bits, so dividing the dot's index by the dots per byte finds the right byte. The buffer size comes from FrameBufferBytes, so I do not repeat that arithmetic. Dot (3, 3) is in byte 18 for Grey2, byte 37 for Grey4 and byte 75 for Grey8. Its level goes from 3 to 1, from 15 to 5 and from 255 to 85 respectively. Dividing the top level by three gives a whole, non-zero level in each layout, so the dot really dims without going out.

The grey test should pin down three paints: one after a full push, one after a single named row where one dot dims and its neighbour lights up, and one where the whole grid is named but only two dots change. PaintAndCheck probably does all the comparing that these need, by setting the partial frame against a whole one. As in the existing loop, each pass must end with SetDotSource(nullptr), because the buffer and its source go out of scope before the display does.

@@ -233,20 +233,23 @@
 // A framebuffer that tells the rows it changed: only those are read and drawn, in pages and rows.
 TEST_F(Damage, AFramebufferReadsOnlyTheRowsItChanged)
 {
-    for (const TFrameBufferLayout layout : {TFrameBufferLayout::Mono1Msb, TFrameBufferLayout::Mono1Pages}) {
+    for (const TFrameBufferLayout layout :
+         {TFrameBufferLayout::Mono1Msb, TFrameBufferLayout::Mono1Lsb, TFrameBufferLayout::Mono1Pages}) {
         const bool pages = layout == TFrameBufferLayout::Mono1Pages;
-        // Both layouts take 48 bytes for 24 by 16 dots: 2 pages of 24 bytes, each byte holding 8
+        const bool lsb = layout == TFrameBufferLayout::Mono1Lsb;
+        // All three layouts take 48 bytes for 24 by 16 dots: 2 pages of 24 bytes, each byte holding 8
         // dots of a column, or 16 rows of 3 bytes.
         std::vector<std::uint8_t> buffer(pages ? 24 * 2 : 3 * 16, 0);
         TFrameBufferSource fb(buffer.data(), buffer.size(), 24, 16, layout);
         ShowFrameBuffer(*d, fb);
         // Toggles one dot in the buffer without telling the source. Dot (10, 9) is bit 1 of byte
-        // 34 in pages, and mask 0x20 of byte 28 in rows.
+        // 34 in pages. In rows it is in byte 28: mask 0x20 for Mono1Msb, 0x04 for Mono1Lsb.
         const auto light = [&](int x, int y) {
             if (pages)
                 buffer[static_cast<std::size_t>((y / 8) * 24 + x)] ^= static_cast<std::uint8_t>(1u << (y % 8));
             else
-                buffer[static_cast<std::size_t>(y * 3 + x / 8)] ^= static_cast<std::uint8_t>(0x80u >> (x % 8));
+                buffer[static_cast<std::size_t>(y * 3 + x / 8)] ^=
+                    static_cast<std::uint8_t>(lsb ? 1u << (x % 8) : 0x80u >> (x % 8));
         };
         light(3, 3);
         fb.Push();
@@ -272,6 +275,41 @@
     }
 }
 
+// A grey framebuffer is read as levels: a dot that stays lit at another level is drawn again too.
+TEST_F(Damage, AGreyFramebufferDrawsTheLevelsItChanged)
+{
+    for (const TFrameBufferLayout layout :
+         {TFrameBufferLayout::Grey2, TFrameBufferLayout::Grey4, TFrameBufferLayout::Grey8}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const int depth = layout == TFrameBufferLayout::Grey2 ? 2 : layout == TFrameBufferLayout::Grey4 ? 4 : 8;
+        const int perByte = 8 / depth;
+        const unsigned top = (1u << depth) - 1; // fully lit: 3, 15 or 255
+        std::vector<std::uint8_t> buffer(FrameBufferBytes(24, 16, layout), 0);
+        TFrameBufferSource fb(buffer.data(), buffer.size(), 24, 16, layout);
+        ShowFrameBuffer(*d, fb);
+        // Stores a level without telling the source. A row of 24 dots fills whole bytes at every
+        // depth, and the leftmost dot of a byte is in its high bits.
+        const auto store = [&](int x, int y, unsigned level) {
+            std::uint8_t& byte = buffer[static_cast<std::size_t>((y * 24 + x) / perByte)];
+            const int shift = 8 - depth * (x % perByte + 1);
+            byte = static_cast<std::uint8_t>((byte & ~(top << shift)) | (level << shift));
+        };
+        store(3, 3, top);
+        fb.Push();
+        PaintAndCheck("pushed");
+        // A third of the top level is 1, 5 or 85: the dot dims but stays lit.
+        store(3, 3, top / 3);
+        store(4, 3, top);
+        fb.Changed({0, 3, 24, 4});
+        PaintAndCheck("one dimmed, one lit beside it");
+        store(3, 3, 0);
+        store(23, 15, top / 3);
+        fb.Changed({0, 0, 24, 16});
+        PaintAndCheck("one out, one dim, all said");
+        d->SetDotSource(nullptr); // the buffer and its source end before the display
+    }
+}
+
 // Damage is tight: a dot's own cell, a glowing dot's halo, nothing for no change, all for the looks.
 TEST_F(Damage, IsWhatTheChangedDotsCover)
 {
